When one of the pickup sprites goes wrong, the asset generator says too little about it. A coin value such as "25a" silently gets 25 in the manifest. Digits wider than the coin's face, a blank drawing and a drawing that runs into the canvas edge all pass without a word. An exception gives no hint which pickup it came from. Please have each of these cases produce a line on standard error that names the sprite file. The images, the manifest and the exceptions that reach the caller must stay as they are, and none of these lines should appear for a healthy sprite.

The part of generatePickups that produces files does three things for a coin: it draws through drawWorldSprite with a reach of 0.6, sets the manifest's "value" from look->value with std::stoi, and passes the result to writer.image. The fuel can takes the same route without the value. Nothing along the way checks the outcome, so a mistake in a CoinLook or in a shape shows up only when somebody looks at the PNG or at the manifest.

The clearest gap is the number. std::stoi stops at the first character it cannot use and returns what it has read so far. With look->value equal to "25a", the present code writes sprites/pickups/coin25a.png, while the manifest says 25. The font draws lower-case letters as capitals, so the face would carry the letter too if the font has it. The file name and the manifest then disagree, and nothing points that out.

The second gap is geometry. According to its header, drawWorldSprite draws on a canvas that reaches the given distance each way from the pivot, and then crops to what was drawn. Anything beyond 0.6 is therefore lost, and after the crop the picture looks like any other tightly cropped sprite. The check has to run before the crop, and the draw callback is the one place here that still holds the full canvas. So I call checkExtent as the last step inside each callback, where contentBounds can be compared with width() and height().

Canvas documents the bounds of a blank canvas as having zero width, which means that x1 is an exclusive limit. A blank drawing is therefore the case where x1 is not greater than x0, and I test it first, because its zero coordinates would otherwise count as touching the left and top edges. Any other drawing is suspicious if x0 or y0 is 0, or if x1 or y1 has reached the canvas size. Touching the edge does not prove that something was lost, so the message only says that the drawing may be cut off.

At 100 pixels per metre, a reach of 0.6 should give a canvas about 120 pixels across. If somebody raised the radius of the 50 coin from 0.36 to 0.7, the disc would cover the canvas from edge to edge. Today that yields a coin with flat sides and no message. With the check, x0 is 0 and the line for sprites/pickups/coin50.png appears. At 0.36 the disc stays well inside 0.6 even with its outline, so the check is silent.

The digits need their own test, because they can spill over the rim while the whole coin still fits the canvas. drawCoin already has width from StrokeFont::width, and the header says that this figure includes the pen. I compare it with the diameter of the face, which is 1.6 times the radius: 0.448 for the 25 coin and 0.576 for the 50 coin. A longer value such as "1000" on the small coin would probably exceed that, since cap height and weight follow only the radius and not the number of characters.

I compare the width alone and leave the corners of the text box out of it. The corners can pass outside the face circle while the strokes themselves do not, because the digits are rounded, so a corner test could complain about coins that look right. The width test is coarser, but when it fires, the text really is wider than the face at its widest. The two present coins should pass it comfortably, though that depends on the glyph widths in the font and is worth confirming on a real run.

Exceptions are the remaining case. StrokeFont throws std::invalid_argument for a character it lacks, and std::stoi throws for text that does not start with a number, often with a message that names little more than the function. Neither says which pickup was being made. I wrap the work for each sprite in runReported, which writes the path together with what() and then uses a bare throw. The caller receives the same exception object with the same type and text, so whatever main does with failures still works. If main prints the exception too, there will be two lines, and the first supplies the missing path.

For the partly numeric value I considered throwing, but that would turn a run which finishes today into a failure, and diagnostics should not change what gets produced. coinValue therefore calls std::stoi with a position argument, reports when that position is short of the text's length, and returns the same integer. For "50" the position is 2 and the length is 2, so nothing is written. For "25a" the position is 2 and the length is 3, so the line says that "25a" is read as 25, and the manifest still receives 25.

All messages go through report, which builds the complete line first and inserts it into std::cerr as one string. AssetWriter is documented as safe to call from several threads, and main puts generatePickups in a list of tasks, so generators probably run side by side. Several separate insertions could interleave with another generator's output, whereas a single one is very unlikely to be split. A mutex in this file would not help against the other generators, so I leave it out.

The coin's path is now needed by the writer, the digit check and the value check. I move its construction into coinPath, so that a message always names exactly the file that is written. The result is the same string as before, for example sprites/pickups/coin25.png. The fuel can's path becomes a local string for the same reason. The order of drawing, setting the value and writing does not change.

A test should pin down that a normal run writes the same three files with the same values, 25 and 50, and that standard error carries no line from these checks. The failure cases cannot be triggered from outside, because both looks are constants inside generatePickups. The practical way to exercise them is to change a value or a radius temporarily and read the output. That is acceptable, because the checks exist for the person who is editing those very numbers.

@@ -2,9 +2,14 @@
  * Draws the two coins and the fuel can around the origin in world sprite units and writes each
  * with the manifest from drawWorldSprite. Both coins go through drawCoin and differ only in their
  * CoinLook. Shapes are painted back to front, so the order of the calls decides what covers what.
+ * Suspicious results are reported on standard error with the sprite's path; they are still written.
  */
 #include "tools/assetgen/Pickups.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "tools/assetgen/Palette.h"
@@ -17,6 +22,34 @@
 
 constexpr float kLine = 0.025f;
 
+// Writes one line about the sprite at `path` to standard error. It is sent as a single string, so
+// that it does not mix with the output of a generator on another thread.
+void report(const std::string& path, const std::string& message) {
+    std::cerr << "assetgen: " + path + ": " + message + "\n";
+}
+
+// Does the work for one sprite. An exception is reported with the sprite's path and then passed
+// on unchanged.
+void runReported(const std::string& path, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        report(path, std::string("failed: ") + error.what());
+        throw;
+    }
+}
+
+// Call at the end of drawing, while the canvas still has its full size: once it is cropped, a
+// shape cut off at the edge looks like any other.
+void checkExtent(const Canvas& c, const std::string& path) {
+    const Canvas::Bounds area = c.contentBounds();
+    if (area.x1 <= area.x0) {
+        report(path, "nothing was drawn");
+    } else if (area.x0 <= 0 || area.y0 <= 0 || area.x1 >= c.width() || area.y1 >= c.height()) {
+        report(path, "the drawing touches the canvas edge and may be cut off");
+    }
+}
+
 struct CoinLook {
     // Drawn on the face, used in the file name and parsed by std::stoi for the manifest, so it
     // must be a number.
@@ -26,6 +59,22 @@
     Color rim;
     int studs;  // raised dots around the rim; the bigger coin gets them
 };
+
+std::string coinPath(const CoinLook& look) {
+    return std::string("sprites/pickups/coin") + look.value + ".png";
+}
+
+// The coin's value for the manifest. std::stoi ignores whatever follows the number, so "25a" would
+// quietly become 25; that is reported.
+int coinValue(const CoinLook& look) {
+    const std::string text = look.value;
+    std::size_t used = 0;
+    int value = std::stoi(text, &used);
+    if (used != text.size()) {
+        report(coinPath(look), "value \"" + text + "\" is read as " + std::to_string(value));
+    }
+    return value;
+}
 
 void drawCoin(Canvas& c, const CoinLook& look) {
     float r = look.radius;
@@ -43,6 +92,12 @@
     // Measured with the same cap height and weight as the layout, or the digits would be off
     // centre.
     float width = StrokeFont::width(look.value, cap, weight);
+    // The face has 0.8 of the coin's radius; wider digits run over the rim.
+    float faceWidth = 2.0f * r * 0.8f;
+    if (width > faceWidth) {
+        report(coinPath(look), "digits are " + std::to_string(width) + " wide, but the face only " +
+                                   std::to_string(faceWidth));
+    }
     Path digits = StrokeFont::layout(look.value, cap, weight);
     c.save();
     // The digits are stroked twice: a dark copy shifted slightly right and down, then the light
@@ -106,13 +161,24 @@
     const CoinLook coin25{"25", 0.28f, palette::silver, palette::silverDark, 0};
     const CoinLook coin50{"50", 0.36f, palette::gold, palette::goldDark, 16};
     for (const CoinLook* look : {&coin25, &coin50}) {
-        WorldSprite coin = drawWorldSprite(0.6f, [&](Canvas& c) { drawCoin(c, *look); });
-        coin.manifest["value"] = std::stoi(look->value);
-        writer.image(std::string("sprites/pickups/coin") + look->value + ".png", coin.canvas,
-                     coin.manifest);
+        const std::string path = coinPath(*look);
+        runReported(path, [&] {
+            WorldSprite coin = drawWorldSprite(0.6f, [&](Canvas& c) {
+                drawCoin(c, *look);
+                checkExtent(c, path);
+            });
+            coin.manifest["value"] = coinValue(*look);
+            writer.image(path, coin.canvas, coin.manifest);
+        });
     }
-    WorldSprite fuel = drawWorldSprite(0.6f, drawFuelCan);
-    writer.image("sprites/pickups/fuel.png", fuel.canvas, fuel.manifest);
+    const std::string fuelPath = "sprites/pickups/fuel.png";
+    runReported(fuelPath, [&] {
+        WorldSprite fuel = drawWorldSprite(0.6f, [&](Canvas& c) {
+            drawFuelCan(c);
+            checkExtent(c, fuelPath);
+        });
+        writer.image(fuelPath, fuel.canvas, fuel.manifest);
+    });
 }
 
 }  // namespace assetgen
